The benchmark compares the typed face with the raw operations for a hash table only when the table is filled and searched. It never times going through the keys a table holds, although the typed view offers a range-for there, and that walk has to pass over free positions.

Please add a raw and typed pair that visits every key of a filled hash table, once sparsely filled and once about half full, with throughput given per key held. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the new walk.

The opening comment promises two things: one raw and typed pair per family, and the walks. For the walks it names the linked structure and the array list. The hash table appears only as filled and searched, and the registrations agree, because BM_RawHashTableAddFind and BM_TypedHashTableAddFind are its only pair. A regression in how the typed view steps through a table would therefore leave every hash table figure here unchanged.

That walk is a distinct piece of code. TypedView chooses its iterator by family, and for the pointer list family, which includes the hash table, it is PositionIterator, which visits the occupied positions. The array list gets random access and the linked family follows links, so timings of those two say nothing about the cost of skipping free positions. The skipping is the interesting part, because a hash table places keys by their hash and leaves gaps between them.

The raw side needs a pass of its own. IndexWalkPass reads indexes 1 to N, where N is the element count, and that is wrong for a table: its keys are spread over positions 1 to Capacity. With 500 keys in 8191 positions, such a loop would stop at position 500, read mostly free positions and miss most of the keys. PositionWalkPass instead runs to H.Capacity(), asks IsOccupied for each position and calls GetItem only where a key sits. This is what a careful caller of the raw face has to write, so it is the fair opponent for the range-for.

The typed side can reuse RangeForPass, which already sums any view of 64-bit values. Both passes end by handing Sum to DoNotOptimize, so neither loop can be discarded and both do the same work on each key. The new function keeps Pass in its name and is marked noinline like its neighbours, so it can be profiled in isolation in the same way.

I considered making the existing list walk accept a hash table, but a table is made with a capacity, a grow step and an item size, and its raw loop is bounded by capacity rather than by count. Bending a shared template around those differences would obscure it, so a small driver named WalkTable is clearer. It builds the table once, outside the timed loop, so only the walk is measured. I make the view from the table itself rather than from a const reference to it, as this is the simplest form the view supports and the pass takes the view by const reference anyway.

Two fill levels matter because the cost has two parts, one per position and one per key. With an argument of 500 the raw pass makes 8191 occupancy tests and 500 reads, which is about 16 positions for each key. With 4000 it makes the same 8191 tests and 4000 reads, which is about 2 positions per key. A single level would mix the two costs, while the pair shows whether a difference between the faces comes from the stepping or from fetching the key. Today a run limited to hash tables reports the two AddFind results; afterwards it also reports four walk results, one per face and fill level.

Throughput is computed from H.Count() after filling, not from the argument. Add may refuse a key that finds no room on its probe sequence. That is unlikely with the table at most half full, but the reported rate should rest on keys that are really there. The count is read before H.Done(), since the table gives up its storage then. The position loop uses a Word index, which is safe because 8191 is far below the 16-bit limit.

No separate test is called for, since this program only measures. What deserves a check is that both faces visit the same keys: for a given fill level, the two sums should be equal and the number of values visited should match Count(). The last thing to change is the opening comment, whose list of walks would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // elements: an array list filled and read back, a hash table filled and searched, a linked
 // list filled and read back, a text's lines added; and the walks, where the typed face's
 // range-for over a linked structure is linear in the count (against the structure's own
-// index walk from the front, which is not) and reads an array list in place.
+// index walk from the front, which is not), reads an array list in place, and meets a hash
+// table's keys by passing over its free positions, as the raw walk over them has to.
 //
 // Each timed pass is a function of its own (never inlined), so that callgrind can count the
 // instructions of one pass alone: valgrind --tool=callgrind --toggle-collect='*Pass*' ...
@@ -128,6 +129,20 @@
   benchmark::DoNotOptimize(Sum);
 }
 
+// Every key of a hash table summed from the raw face, as its caller has to find them: the
+// keys lie anywhere in 1..Capacity, so each position is asked for before it is read.
+[[gnu::noinline]] void PositionWalkPass(const HashTableObjectType& H) {
+  std::uint64_t Sum = 0;
+  const Word Positions = H.Capacity();
+  for (Word I = 1; I <= Positions; ++I) {
+    if (!H.IsOccupied(I)) continue;
+    std::uint64_t X = 0;
+    H.GetItem(I, &X);
+    Sum += X;
+  }
+  benchmark::DoNotOptimize(Sum);
+}
+
 // A text's lines added from the caller's strings: the raw face takes a short string made
 // from each, as the typed face makes it.
 [[gnu::noinline]] void RawAddLinesPass(TextObjectType& T, const std::vector<std::string>& Lines) {
@@ -220,6 +235,27 @@
   }
   H.Done();
   State.SetItemsProcessed(State.iterations() * 4000);
+}
+
+// The table is filled once; the items processed are the keys it holds, not its positions.
+template <bool Typed>
+void WalkTable(benchmark::State& State) {
+  FaceMachine PC;
+  const auto Keys = Values(static_cast<std::size_t>(State.range(0)));
+  HashTableObjectType H;
+  H.Init(8191, 0, 8);
+  for (const std::uint64_t& K : Keys) H.Add(&K);
+  const Word Held = H.Count();
+  const auto V = ViewOf<std::uint64_t>(H);
+  for (auto _ : State) {
+    if constexpr (Typed) {
+      RangeForPass(V);
+    } else {
+      PositionWalkPass(H);
+    }
+  }
+  H.Done();
+  State.SetItemsProcessed(State.iterations() * Held);
 }
 
 template <bool Typed>
@@ -256,6 +292,12 @@
 BENCHMARK(BM_RawHashTableAddFind);
 static void BM_TypedHashTableAddFind(benchmark::State& S) { AddFind<true>(S); }
 BENCHMARK(BM_TypedHashTableAddFind);
+// The walks over the same 8191 positions, sparsely filled and about half full: what a free
+// position costs shows in the first, what a key costs in the second.
+static void BM_RawHashTablePositionWalk(benchmark::State& S) { WalkTable<false>(S); }
+BENCHMARK(BM_RawHashTablePositionWalk)->Arg(500)->Arg(4000);
+static void BM_TypedHashTableRangeFor(benchmark::State& S) { WalkTable<true>(S); }
+BENCHMARK(BM_TypedHashTableRangeFor)->Arg(500)->Arg(4000);
 
 static void BM_RawLinkedListAddGet(benchmark::State& S) { AddGet<LinkedListObjectType, false>(S); }
 BENCHMARK(BM_RawLinkedListAddGet)->Arg(5000);
